The solve binding in _toolkit passes back four numbers about its answer but drops the method that produced it. A caller who asks for METHOD_AUTO cannot tell what ran, and one who asks for METHOD_SUPERFAST cannot tell that Levinson took over. After a singular matrix, the same four numbers look like a perfect measurement.

Please add solve_report, which takes solve's arguments and returns x, the status and a dict with backward_error, bound, condition, refinements and method. It should return None in place of the dict when nothing was measured. What solve returns must stay as it is.

The solve binding calls toeplitzSolveReport, which fills a ToeplitzSolveInfo with five fields: backwardError, bound, condition, refinements and method. The return statement forwards the first four as a nested tuple and leaves info.method out. The library therefore reports which method gave the answer, and the binding discards it at the last step.

That field matters because the method a caller asks for is not always the method that answers. METHOD_AUTO leaves the choice to the library. The header also says that the superfast path hands over to Levinson on an indefinite row, or when its answer stays above the bound. Someone comparing the two methods, or wondering why a large solve is slow, needs to know which one actually ran.

The second weakness is in the values that info gets beforehand: a backward error of 0.0, the tolerance for n, a condition of 1.0, no refinements and toeplitzMethodLevinson. The comment explains them for a b without columns, where the library call is skipped. They also survive a failed call, because the header promises to write info only on toeplitzStatusSuccess and toeplitzStatusIllConditioned. If I simply exposed the method as well, a singular matrix would be reported as an exact Levinson answer.

Take gamma = [1, 1] and b = [1, 2]. The matrix of order 2 is all ones, so its second leading minor is 0 and the status is toeplitzStatusSingular, which is 9. Today the nested tuple is still (0.0, about 5.7e-14, 1.0, 0), where the second number is 8 times 64 times 2^-53. Nothing in that tuple says that it was never measured. Under the new binding the third element is None beside the status 9.

Now take gamma = [1, 2] and b = [1, 1] with METHOD_SUPERFAST, in a library that has that path. The leading minors are 1 and -3, so the matrix is indefinite but solvable, and x is [1/3, 1/3]. By the header's description, the superfast path gives way to Levinson here. Today the caller gets four numbers and no sign of the handover. The new report carries "method" equal to METHOD_LEVINSON, which is 1, beside the same four measurements.

The smallest change would be a fifth element in the existing tuple. I reject it because the Python layer probably unpacks exactly four values for the text of its ill-conditioned exception, and a longer tuple would break that. A switch on solve that changes the type of its third element would keep old calls working, but one function would then have two result shapes. A separate solve_report, named after the library function that it exposes, leaves the existing contract alone.

Two bindings must not mean two copies of the checks and the computation. I turn the present body into a helper that returns a small struct, with x, the status, info and a flag for whether info was measured. solve and solve_report then differ only in how they present that struct. Because the helper takes the whole body over, its argument checks, its conversions and its call under compute() serve both bindings in the same order. The struct owns a Python array, and it is built and destroyed outside the lambda that runs without the GIL.

The flag needs two conditions. The status must be success or ill-conditioned, since those are the cases in which the library writes info. In addition, x must have at least one element. For a b of shape (100, 0) the call is skipped and the status stays success, so the status alone would let the preset values through. Testing x.size() also covers an empty gamma with an empty b, where there is no system to measure. For the (100, 0) case, solve still returns its preset tuple, with a bound of about 8.9e-14, while solve_report returns the empty x, status 0 and None.

I keep an ill-conditioned answer's report, because that is where it is most useful. The header says that x then holds the best answer found and that info says how far off it is. Such a caller sees a backward_error above bound, together with the condition estimate and the refinement steps taken. Like solve, the new binding returns the status without raising for it, so a direct caller has to look at the status before trusting x.

I prefer a dict to another tuple for the report. Five positional numbers of mixed meaning are easy to misread, and the names can follow the struct's fields in Python spelling. The method goes out as a plain integer, since the exported METHOD constants are plain integers too and a caller can compare them directly. I add to the comment on those constants that a report names Levinson or Superfast and not Auto, because the header limits the field to those two.

In the module initialiser, solve_report takes the same five keywords as solve, in the same order and without defaults. That matches the note there that the caller passes each argument. I give it a short docstring, since the None case cannot be guessed from the signature. The comment beside the preset values also has to change: it speaks of "the report" holding them, which would be misleading once a real report exists that withholds them.

A test should pin down that solve still returns a three-element tuple whose last element is a tuple of four numbers, and that solve_report agrees with it on x, the status and those four numbers for an ordinary positive definite system. With METHOD_LEVINSON the reported method should be METHOD_LEVINSON. The singular example and a b of shape (100, 0) should both give None, with statuses 9 and 0. The indefinite example under METHOD_SUPERFAST should report METHOD_LEVINSON, but only where the superfast path is built; elsewhere the status is toeplitzStatusUnavailable and the report is None. Whether the package's public solve function should offer the report as well is a separate question for the Python layer.

@@ -83,7 +83,19 @@
 
 // ---- The toolkit ----------------------------------------------------------------------------------
 
-py::tuple solve(const py::handle &gammaValue, const py::handle &bValue, int method, unsigned flags, int threads) {
+// One solve and what is known of its answer, for the two bindings that present it: solve and
+// solveReport. It owns a Python object (x), so it is made and released with the GIL held.
+struct Solution {
+    Reals x;
+    int status;
+    ToeplitzSolveInfo info;
+    // Whether info describes this answer. If not, it holds the values that solution() sets
+    // beforehand, which no computation stands behind.
+    bool measured;
+};
+
+// The checks, the conversions and the computation of both bindings.
+Solution solution(const py::handle &gammaValue, const py::handle &bValue, int method, unsigned flags, int threads) {
     // Both arguments pass their checks, lengths included, before reals() may copy either. b is a
     // vector or a block whose rows match gamma: for gamma of length 100, shapes (100,) and (100,
     // 3) are accepted, (3, 100) is not.
@@ -100,14 +112,45 @@
     double *out = x.mutable_data();
     int status = toeplitzStatusSuccess;
     // The fields get values beforehand because the library call is skipped for a b without
-    // columns, such as shape (100, 0): the report then holds these values, beside an empty x and
-    // the success status.
+    // columns, such as shape (100, 0): info then holds these values, beside an empty x and the
+    // success status. They also remain after a failure for which the library does not write info.
     ToeplitzSolveInfo info{0.0, toeplitzSolveTolerance(n), 1.0, 0, toeplitzMethodLevinson};
     if (k > 0)
         status = compute(threads,
                          [&] { return toeplitzSolveReport(gamma.data(), n, b.data(), k, out, &info, method, flags); });
-    // What the check measured, for the text of an ill-conditioned answer's exception.
-    return py::make_tuple(x, status, py::make_tuple(info.backwardError, info.bound, info.condition, info.refinements));
+    // The library writes info for a success and for an ill-conditioned answer. An empty x had
+    // nothing to solve, so nothing was measured for it either, although its status is success.
+    const bool written = status == toeplitzStatusSuccess || status == toeplitzStatusIllConditioned;
+    return Solution{x, status, info, written && x.size() > 0};
+}
+
+py::tuple solve(const py::handle &gammaValue, const py::handle &bValue, int method, unsigned flags, int threads) {
+    const Solution s = solution(gammaValue, bValue, method, flags, threads);
+    // What the check measured, for the text of an ill-conditioned answer's exception. The tuple has
+    // these four numbers for every status: where nothing was measured they are the values set
+    // beforehand, so the caller must look at the status first.
+    return py::make_tuple(
+        s.x, s.status, py::make_tuple(s.info.backwardError, s.info.bound, s.info.condition, s.info.refinements));
+}
+
+// solve, with the whole of the library's report by name, the method of the answer included. That
+// method can differ from the one asked for: auto chooses one, and superfast may hand over to
+// Levinson.
+py::tuple solveReport(const py::handle &gammaValue, const py::handle &bValue, int method, unsigned flags,
+                      int threads) {
+    const Solution s = solution(gammaValue, bValue, method, flags, threads);
+    // None where nothing was measured: the values set beforehand would read as a perfect answer.
+    py::object report = py::none();
+    if (s.measured) {
+        py::dict fields;
+        fields["backward_error"] = s.info.backwardError;
+        fields["bound"] = s.info.bound;
+        fields["condition"] = s.info.condition;
+        fields["refinements"] = s.info.refinements;
+        fields["method"] = s.info.method;
+        report = fields;
+    }
+    return py::make_tuple(s.x, s.status, report);
 }
 
 py::tuple gaussianLoglik(const py::handle &gammaValue, const py::handle &zValue, int method, unsigned flags,
@@ -287,6 +330,10 @@
     m.def("inverse", &inverse, py::arg("r"), py::arg("eps"), py::arg("threads"));
     m.def("quadratic_form", &quadraticForm, py::arg("r"), py::arg("z"), py::arg("eps"), py::arg("threads"));
     m.def("solve", &solve, py::arg("gamma"), py::arg("b"), py::arg("method"), py::arg("flags"), py::arg("threads"));
+    m.def("solve_report", &solveReport, py::arg("gamma"), py::arg("b"), py::arg("method"), py::arg("flags"),
+          py::arg("threads"),
+          "(x, status, report): solve, with a dict of backward_error, bound, condition, refinements and method, "
+          "or None when nothing was measured (an empty x, or a failure other than ill_conditioned).");
     m.def("gaussian_loglik", &gaussianLoglik, py::arg("gamma"), py::arg("z"), py::arg("method"), py::arg("flags"),
           py::arg("threads"));
     m.def("gaussian_loglik_grad", &gaussianLoglikGrad, py::arg("gamma"), py::arg("z"), py::arg("method"),
@@ -303,7 +350,8 @@
     registerLogdet(m);
     registerModels(m);
     // The constants are exported as plain integers because the bindings take method as int and
-    // flags as unsigned, not as the library's enum types.
+    // flags as unsigned, not as the library's enum types. The "method" of solve_report's dict is one
+    // of the same integers: METHOD_LEVINSON or METHOD_SUPERFAST, not METHOD_AUTO.
     m.attr("METHOD_AUTO") = static_cast<int>(toeplitzMethodAuto);
     m.attr("METHOD_LEVINSON") = static_cast<int>(toeplitzMethodLevinson);
     m.attr("METHOD_SUPERFAST") = static_cast<int>(toeplitzMethodSuperfast);
